The section-switching tests do not open a salon's entry from another section, nor issue the New Image command while Images is hidden. Cover both, so that a request lost, or left pending, by a kept section coming back is caught.

The tests around here already ask a kept section for something while another one shows. Images is expected back on an image asked for, and a draft salon is discarded just before `openDistinction` runs. Two neighbouring paths have no such check: `openSalonEntry`, which carries a salon identifier and an entry identifier, and `AppCommand::newImage` issued for a hidden Images section. A regression in either could leave the user on the wrong salon, or leave a request pending to fire later.

For the salon entry, the starting selection matters. A returning Salons section restores the last selected salon, so if March were that salon, the check on the salon could pass even with the request ignored. I therefore select May first, switch to Images and then ask for March and its entry. If the salon request were lost, the detail would probably show May, and the check against `march` would fail. When it is honoured, `state().salon()` is `march` and `state().selectedEntry()` is `entry`. I prefer `selectedEntry()` to looking the identifier up in the selected set, because it gives an entry only when exactly one is selected. Both requested identifiers must also be empty afterwards, and the content must be the same kept `SalonsView`.

The New Image command fits directly after the draft salon is discarded. At that point the picker is enabled again, Salons shows and nothing locks the navigation. Issuing the command must bring up `ImageLibraryView` with its create editor open and no command left pending.

The open editor locks navigation, so the test has to cancel it before going on. `openDistinction` does nothing while the state is locked, so the Distinctions step that follows also shows that cancelling released the lock. I run the event loop after each request, so neither check depends on the work being finished inside the call. No production code has to change.

@@ -247,6 +247,24 @@
     EXPECT_EQ(distinctions.summary().masterImages, 3);
 }
 
+TEST_F(SectionSwitchTest, SalonsComeBackOnTheSalonAndEntryAskedFor)
+{
+    auto &salons = shown<SalonsView>();
+    // May is the last selected salon, so only the request can bring the section back on March.
+    salons.section().select(may->id());
+    switchTo(AppSection::images);
+
+    app.navigation.openSalonEntry(march->id(), entry->id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentContent(), &salons);
+    ASSERT_TRUE(salons.detailView());
+    EXPECT_EQ(salons.detailView()->state().salon(), march);
+    EXPECT_EQ(salons.detailView()->state().selectedEntry(), entry);
+    // Both parts of the request are consumed.
+    EXPECT_FALSE(app.navigation.requestedSalonID());
+    EXPECT_FALSE(app.navigation.requestedSalonEntryID());
+}
+
 TEST_F(SectionSwitchTest, ImagesComeBackWithoutTheirSearchOnTheImageAskedFor)
 {
     switchTo(AppSection::images);
@@ -324,6 +342,14 @@
     EXPECT_FALSE(view->sectionPicker()->isEnabled());
     salons.section().discardDraftSalon();
     EXPECT_TRUE(view->sectionPicker()->isEnabled());
+
+    // A command for the hidden Images section switches there and opens the create editor.
+    app.navigation.issue(AppCommand::newImage, AppSection::images);
+    QCoreApplication::processEvents();
+    auto &images = shown<ImageLibraryView>();
+    EXPECT_TRUE(images.editor());
+    EXPECT_FALSE(app.navigation.commandRequest());
+    images.library().cancelCreating();
 
     // Opening a distinction reuses the kept Distinctions section and uses up both of its requests.
     app.navigation.openDistinction(AppDistinctionSection::psa);
